The test for whether a conic's outline meets a region gives answers that depend on the sign of the conic's equation. Multiplying all six coefficients by -1 leaves the curve unchanged, yet an ellipse lying wholly inside the region is then reported as missing it. A line pair crossing the region can also be missed when all four corners give negative values, and an ellipse equation with no real points is reported as a hit. The answer should depend on the curve alone, so that visible conics are found and absent ones are not. Conics whose equations already have the usual sign should keep their results.

IntersectsConic evaluates the conic's form at the four corners and counts those with a negative value as inside. Mixed corners mean that the outline crosses the border. When all four corners agree, the rest of the function relies on negative meaning the interior of an ellipse or parabola, or the region between the branches of a hyperbola. That assumption is about the sign of the equation, and nothing in the function checks it.

The sign is not guaranteed. The coefficient constructor of s_ellipse stores the six values as given, and ScaleCoefficients can multiply them by a negative factor without touching the points. Both are legitimate descriptions of the same curve. engine/graph/gellipse.cpp returns the result of IntersectsConic directly, so a wrong answer reaches the graph layer unchanged.

Take the coefficients (-1, -1, 0, 0, 0, 1), which are the unit circle with its equation negated, and the region from (-3, -3) to (3, 3). Each corner evaluates to -9 - 9 + 1 = -17, so inside is 4. The kind is Ellipse, so the present line returns false, although the whole circle lies in the region. With the usual sign each corner gives 17, inside is 0, and the axis segments give true.

The opposite error exists too. The coefficients (-1, 1, 0, 0, 0, 1) describe the hyperbola x^2 - y^2 = 1 with its sign reversed. In the region from (-0.5, -0.5) to (0.5, 0.5) every corner gives 1, so no corner counts as inside and MeetsAxisSegments is asked. The region contains the centre, so the answer is true, yet the curve has no point with |x| below 1.

I want to settle the sign once, at the top, and keep the meaning of the later steps. OrientedForm returns the conic's form, or the same form with all six coefficients negated when the equation is reversed. After that, negative means inside for every ellipse, hyperbola and parabola, and the corner loop needs no change. The alternative is to carry a sign into each comparison, but that spreads the same decision over several places and is easier to get wrong later.

For an ellipse or a parabola the sum of the first two coefficients decides the orientation. It is the trace of the quadratic part, which is positive when the interior is the negative side, whatever the rotation of the curve. A hyperbola's trace can have either sign, so I evaluate the quadratic part along point2 - point1, the transverse axis. There it is positive exactly when the region between the branches is the negative side.

Evaluating the whole equation at the hyperbola's centre looks simpler, but I avoid it. For a curve far from the origin that value is a small difference of large terms, and rounding could flip its sign for a hyperbola that is handled correctly today. The quadratic part along the axis does not involve the position of the centre in that way. It can still suffer rounding for extreme ratios of the semi-axes, but that is a much rarer situation.

Degenerate conics can carry infinite or indeterminate coefficients. The kind-aware operator< would treat minus infinity as negative and reverse such a form. IsReversed therefore also requires IsUsable, so a form whose deciding value is not a finite number is left as it stands and goes through the corner count as before.

An ellipse equation without real points needs its own check. The classification keeps x^2 + y^2 + 1 = 0 as an Ellipse and builds its points from the magnitudes of the imaginary radii. In the region from (-3, -3) to (3, 3) the corners give 19, none is inside, and the axis segments produce true for a curve that does not exist. HasRealOutline detects this case because the oriented form is positive even at the centre, and IntersectsConic then returns false.

That check does use the value at the centre, so it needs protection against rounding. I compare it with 1e-12 of a scale built from the two squared terms and |c5|. For an oriented ellipse those terms bound the size of the others up to a small factor. An ellipse defined by points always has a real outline when its axes are proper, so definedByPoints skips the check and such conics cannot be lost to noise. For the example above, the value is 1 and the scale is 1, far over the tolerance.

Line pairs and unclassified conics have no side that can be called the interior, so no orientation helps them. Consider 4 y^2 - x^2 = 0, the lines y = x/2 and y = -x/2, and the region from (-3, -1) to (3, 1). Every corner gives 4 - 9 = -5, so the present code returns false although both lines run through the region. When all four corners are inside, I return false only for kinds with a convex inside, and let EdgesMeetConic decide for the rest. The top edge then meets the pair at x = -2 and x = 2, and the result is true.

The edge test is sufficient there because a line is unbounded: one that enters the rectangle must also cross its border. It can cost up to four line and conic intersections where the old code returned immediately, but only for line pairs and unclassified conics with four negative corners, and for reversed ellipses and parabolas with all four corners outside them. An ellipse or parabola containing the whole rectangle still returns false without testing an edge. The orientation step itself adds a few products and comparisons and allocates nothing, which matters because the drawing code calls these tests often.

No signature changes, and conics of the usual sign follow the same steps as before, apart from the two cases that the change is meant to correct. The comment on the declaration in s_region.h still says that four inside corners give false for the other kinds, and it describes the sign convention as a property of the constructors' coefficients. That comment should be brought into line separately, since this work stays within the implementation.

Tests should pair each equation with its negation and expect equal answers: the unit circle in the large region, the small region wholly inside the circle, the small region between the hyperbola's branches, and a parabola poking in through one edge with all four corners outside it. Further cases should pin false for x^2 + y^2 + 1 = 0 in both signs and true for the crossing line pair in both signs. A point-defined ellipse far from the origin would guard the rounding argument.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kMoveTolerance = 1e-12;
+
+// The value of a conic's equation at its centre counts as rounding up to this part of its terms.
+constexpr double kCentreTolerance = 1e-12;
 
 // Finite kind and a finite double: a coordinate the clipper can move and compare.
 bool IsUsable(const HBReal& v) { return v.IsFinite() && std::isfinite(v.GetValue()); }
@@ -140,7 +143,68 @@
 
 namespace {
 
-// Whether one of the rectangle's edges (top, right, bottom, left) meets the conic.
+// Whether the kind has a centre and two semi-axes.
+bool IsCentral(ConicKind kind) {
+    return kind == ConicKind::Ellipse || kind == ConicKind::Hyperbola;
+}
+
+// Whether the inside of the kind, the negative side of its oriented form, is convex: a rectangle
+// with all four corners inside then cannot meet the outline.
+bool HasConvexInside(ConicKind kind) {
+    return kind == ConicKind::Ellipse || kind == ConicKind::Parabola;
+}
+
+// The second-degree terms of the form at v.
+HBReal QuadraticPart(const quadratic_form& form, const s_vector& v) {
+    const HBReal two(2.0);
+    return form.Coefficient(0) * v.x * v.x + form.Coefficient(1) * v.y * v.y +
+           two * form.Coefficient(2) * v.x * v.y;
+}
+
+// Whether the equation is positive on the side that counts as inside: the interior of an ellipse
+// or a parabola, the region between the branches of a hyperbola. Only the quadratic part is
+// looked at, which does not lose digits when the curve lies far from the origin. The other kinds
+// have no such side and are never reversed.
+bool IsReversed(const s_ellipse& conic, const quadratic_form& form) {
+    HBReal leading;
+    switch (conic.kind) {
+        case ConicKind::Ellipse:
+        case ConicKind::Parabola:
+            leading = form.Coefficient(0) + form.Coefficient(1);
+            break;
+        case ConicKind::Hyperbola:
+            leading = QuadraticPart(form, conic.point2 - conic.point1);
+            break;
+        default:
+            return false;
+    }
+    return IsUsable(leading) && leading < HBReal(0.0);
+}
+
+// The form of the conic with the sign that makes the inside negative.
+quadratic_form OrientedForm(const s_ellipse& conic) {
+    const quadratic_form form = conic.QuadraticForm();
+    if (!IsReversed(conic, form)) return form;
+    return quadratic_form(
+        HBReal::Negate(form.Coefficient(0)), HBReal::Negate(form.Coefficient(1)),
+        HBReal::Negate(form.Coefficient(2)), HBReal::Negate(form.Coefficient(3)),
+        HBReal::Negate(form.Coefficient(4)), HBReal::Negate(form.Coefficient(5)));
+}
+
+// False for an ellipse equation without real points (x^2 + y^2 + 1 = 0): its oriented form is
+// positive even at the centre. An ellipse defined by its points always has an outline.
+bool HasRealOutline(const s_ellipse& conic, const quadratic_form& form) {
+    if (conic.kind != ConicKind::Ellipse || conic.definedByPoints) return true;
+    const s_point C = conic.point1;
+    const HBReal value = form.Evaluate(C);
+    const HBReal scale = form.Coefficient(0) * C.x * C.x + form.Coefficient(1) * C.y * C.y +
+                         HBReal::Abs(form.Coefficient(5));
+    const bool imaginary = IsUsable(value) && value > scale * HBReal(kCentreTolerance);
+    return !imaginary;
+}
+
+// Whether one of the rectangle's edges (top, right, bottom, left) meets the conic. The sign of
+// the form does not matter here.
 bool EdgesMeetConic(const s_point (&corners)[4], const quadratic_form& form) {
     for (int i = 0; i < 4; ++i) {
         s_point out1;
@@ -154,7 +218,8 @@
 // Whether the region meets one of the two axis segments of a central conic. Both run through
 // the centre C: from point2 to its mirror image, and along the perpendicular second axis with
 // the length of the second semi-axis. They lie inside an ellipse and between the branches of a
-// hyperbola.
+// hyperbola, on the negative side of the oriented form. An ellipse without real points has to be
+// ruled out before: its axis ends belong to no curve.
 bool MeetsAxisSegments(const s_region& region, const s_ellipse& conic) {
     const s_point C = conic.point1;
     const s_point A = conic.point2;
@@ -168,16 +233,18 @@
 }  // namespace
 
 bool s_region::IntersectsConic(const s_ellipse& conic) const {
-    const quadratic_form form = conic.QuadraticForm();
+    const quadratic_form form = OrientedForm(conic);
+    if (!HasRealOutline(conic, form)) return false;
     const s_point corners[4] = {TopLeft(), TopRight(), BottomRight(), BottomLeft()};
     int inside = 0;
     for (const s_point& corner : corners) {
         if (form.Evaluate(corner) < HBReal(0.0)) ++inside;
     }
     if (inside > 0 && inside < 4) return true;
-    if (inside == 4) return conic.kind == ConicKind::Hyperbola && EdgesMeetConic(corners, form);
-    const bool central = conic.kind == ConicKind::Ellipse || conic.kind == ConicKind::Hyperbola;
-    if (central && MeetsAxisSegments(*this, conic)) return true;
+    // A hyperbola, a line pair or an unclassified conic can cross a rectangle whose corners all
+    // lie on its negative side, so there the edges decide.
+    if (inside == 4) return !HasConvexInside(conic.kind) && EdgesMeetConic(corners, form);
+    if (IsCentral(conic.kind) && MeetsAxisSegments(*this, conic)) return true;
     return EdgesMeetConic(corners, form);
 }
 
